The import preview benchmark prints one figure per program: the median time from constructing the preview to having it painted. When a program misses its target, nothing says whether the time went into constructing the window, reading the file, or showing and painting it, so whoever investigates has to add timers by hand.

Please add a `--parts` option that prints the median time of these three parts under each program's figure. The parts are for information and have no target of their own. Without the option, the output, the targets and the exit status stay as they are. Describe the option in the usage comment.

The loop in `main` starts a `QElapsedTimer`, constructs a `frmDaoru`, calls `openFile`, shows the window, processes events and repaints. It reads the clock once, after the repaint, and pushes that single number into `times`. The median of `times` goes to `targets.check` against `kTargetMs`. By the time a figure is printed, whatever happened between the start and the repaint has collapsed into one sum.

That sum is right for judging the target, because the user waits for all of it. It is a poor starting point once the target is missed. Constructing the widgets, reading the file and painting are separate kinds of work, and a regression in one calls for a different investigation than a regression in another. The statements in the loop already run in exactly that order, so the boundaries between the parts exist and only need a clock reading each.

I keep one clock and read it at three points: after the constructor, after `openFile` returns, and after the repaint. The third reading is the one pushed into `times`, so the figure that is checked still covers the same span. The alternative is to restart the timer for each part and add up the pieces, but then the checked figure would become a sum that leaves out the gaps between restarts. Two extra readings of a monotonic clock cost next to nothing beside a target in the hundreds of milliseconds, so I take them on every run. That way the measured path is the same with and without the option.

A small `PartTimes` class turns the three end points into durations and keeps one vector per part. Take an opening whose clock reads 12 ms after construction, 190 ms after the file is read and 260 ms after painting. The present code records only 260. With the new lines `times` still receives 260, while `PartTimes` records 12, 178 and 70. With `--parts` and a single run, the program's usual line shows 260.00 and three lines under it show 12.00, 178.00 and 70.00.

Each part gets its own median, and these medians need not add up to the program's figure. Suppose three openings take 10, 200 and 40 ms, then 20, 150 and 60 ms, then 30, 160 and 50 ms for their parts. The totals are 250, 230 and 240, so the figure is 240, but the medians of the parts are 20, 160 and 50, which sum to 230. I could print the parts of the median opening instead, and those would add up. However, one noisy part in that particular opening would then be shown as typical, while a median per part resists this. The header comment says that the sums may differ, so that nobody takes it for a bug.

The parts do not go through `targets.check`. That function demands a target and remembers a miss, and there is no agreed limit for any single part. Inventing three limits would change when the benchmark exits with 1, which a reporting option should not do. `PartTimes::print` therefore writes plain lines with `std::printf`, indented by two blanks and with the name column narrowed to match, so the numbers line up under the figure that `Targets` prints.

The shared `bench::windowRuns` parses `--runs` and `--games` and passes over any argument it does not know, so `--parts` does not disturb it. I look for the flag in this program rather than extend that parser, because the three parts belong to this preview and the other window benchmarks would have no use for the flag. The scan happens before `QApplication` is constructed, next to the existing parsing, so both see the same `argv`. If someone writes `--games --parts`, the shared parser takes the flag as a game name and the program stops at its "no such program" check, which is a reasonable answer to a malformed command line.

Empty vectors are not a concern for `bench::median`. The shared parser raises the number of runs to at least 1, and every opening that reaches the end of its timing adds one value to each part. An opening whose `openFile` returns false still ends the whole program through `bench::fail`, before anything is printed for that game. The count of runs applies to the parts just as it does to the total.

This is a benchmark with no test of its own, so I would check it by running it. Without the flag, the output should hold the same one line per program and the same exit status rule. With `--runs 1 --parts`, the three part values should add up to the program's figure, apart from rounding to two decimals, because each median is then the single value. That case pins down the subtraction in `add`, though the sum alone would not show the first two clock readings passed in the wrong order.

@@ -9,7 +9,12 @@
 // Target on one core (`taskset -c 0 import_preview`): under 300 ms for each
 // program.
 //
-//   import_preview [--runs N] [--games a,b,...]
+// With --parts the medians of an opening's parts (the preview constructed,
+// the file read, the window shown and painted) follow each program's figure.
+// They have no target, and as each is a median of its own they need not add
+// up to the figure.
+//
+//   import_preview [--runs N] [--games a,b,...] [--parts]
 //
 // Exit status 1 when a program misses its target or fails.
 #include "games/registry.h"
@@ -22,6 +27,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -48,11 +55,43 @@
         bench::fail("cannot write the table", path);
 }
 
+// The parts of an opening, in the order they run.
+constexpr std::array<const char*, 3> kParts{"preview constructed", "file read", "window shown and painted"};
+
+// How long each part of a program's openings took, in milliseconds.
+class PartTimes {
+public:
+    // Adds an opening: when each of its parts ended, counted from its start.
+    void add(const std::array<double, kParts.size()>& ends) {
+        double start = 0;
+        for (size_t i = 0; i < kParts.size(); ++i) {
+            m_times[i].push_back(ends[i] - start);
+            start = ends[i];
+        }
+    }
+    // Prints each part's median, lined up under the program's figure.
+    void print() const {
+        for (size_t i = 0; i < kParts.size(); ++i)
+            std::printf("  %-42s %9.2f ms\n", kParts[i], bench::median(m_times[i]));
+    }
+
+private:
+    std::array<std::vector<double>, kParts.size()> m_times;
+};
+
+// Whether the command line asks for the parts (--parts).
+bool partsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--parts") == 0) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bench::WindowRuns asked = bench::windowRuns(argc, argv);
     const int runs = asked.runs;
+    const bool showParts = partsAsked(argc, argv);
     QApplication app(argc, argv);
 
     bench::Targets targets;
@@ -69,19 +108,25 @@
             return true;
         };
         std::vector<double> times;
+        PartTimes parts;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer clock;
             clock.start();
             frmDaoru preview(*p, stored, here, nullptr);
+            const double constructedAt = bench::msSince(clock);
             if (!preview.openFile(path)) bench::fail("no draws read", game);
+            const double readAt = bench::msSince(clock);
             preview.show();
             QApplication::processEvents();
             preview.repaint();
-            times.push_back(bench::msSince(clock));
+            const double paintedAt = bench::msSince(clock);
+            times.push_back(paintedAt);
+            parts.add({constructedAt, readAt, paintedAt});
             if (preview.reading().rows.size() != size_t(kRows)) bench::fail("rows missing", game);
         }
         const QByteArray what = game.toUtf8() + " preview of 10,000 rows shown";
         targets.check(what.constData(), bench::median(times), "ms", kTargetMs);
+        if (showParts) parts.print();
     }
     return targets.exitCode();
 }
